In the HTTP reply fuzz target, the code that works out the announced length is hard to check against its own comment. One loop body cuts out the header line, cleans it and parses the number. It also reports whether a Content-Length was found separately from its value, although the caller treats a missing length and a zero length alike. The path of the address list is also built in two places. Please make the length calculation easier to follow and build the list path once. The target must accept and reject the same replies as today.

The function `announced` is the fuzz target's independent opinion of the length a reply promises, and the final check compares `entry.size` with it. If this opinion is wrong, the target either aborts on a correct client or lets a faulty one pass. So the function has to be easy to verify by reading, and at present it is not. A single loop body finds the line end, drops each CR, looks for the empty line, cuts the line at 1022 bytes, matches the field name, skips blanks and accumulates digits.

The result is also more complicated than its use. `announced` returns `found` and writes the number through a reference, so there are three outcomes: no length, a length of zero, and a positive length. The only condition that uses it is `announced(reply, length) && length != 0 && entry.size != length`. The caller starts `length` at 0, and the function leaves it alone when no field matches. A false return therefore always comes with `length` equal to 0, and the `length != 0` test already covers that case. The flag decides nothing.

I can therefore return the number itself, with 0 meaning that the reply announces no length or announces zero. I considered `std::optional<uint64_t>`, which would replace the reference parameter and keep the distinction. The caller would still have to test for zero after testing for a value, so the redundant state would survive in a different form. A plain `uint64_t` says exactly what the check needs, provided the comment states what 0 means.

The loop body splits naturally into two helpers. `header_line` takes the bytes between two positions, drops every CR and keeps at most 1022 bytes. `field_number` skips blanks and tabs and reads the digits. What remains in `announced` is the walk itself: start after the status line, stop at the first empty line, and let the last Content-Length win. I keep all of this in the target and call nothing from the client, because the calculation is only worth having while it stays apart from the code it judges.

Moving the cut at 1022 bytes ahead of the empty-line test is safe. Cutting only applies to lines longer than 1022 bytes and leaves 1022 of them, so it can never turn a non-empty line into an empty one. The CR removal still comes before the empty-line test, and that order does matter, because a line holding only a CR has to end the headers. A line containing a NUL byte also behaves as before, since both the comparison and the digit loop still work on `c_str()`.

The last line of a reply may have no LF, in which case `lf` is `std::string::npos`. The present code picks the `substr` count with a conditional for that case. In `header_line`, `end - from` is then still at least as large as the rest of the reply, and `substr` clamps the count, so the conditional is unnecessary. The loop condition `at < reply.size()` can go as well. `at` always comes from `find`, so it is either `npos` or a valid index, and `at + 1` is at most the size, which `substr` accepts as a starting position.

Take a reply with the status line `HTTP/1.0 200 OK`, then `Content-Length: 5`, an empty line and `hello`. Today `announced` returns true with `length` 5, and a stored entry of any other size aborts. With the new lines it returns 5, and the same comparison follows. If the field says `Content-Length: 0`, today's result is true with 0, and the comparison is skipped because of `length != 0`. The new result is simply 0, and the comparison is skipped for the same reason.

Two less tidy inputs deserve the same care. When `Content-Length: 5` is followed by a second `Content-Length:` without digits, the present code resets `length` to 0 at the second match. `field_number` returns 0 there, and the assignment overwrites the 5, so the last field still counts. For the value `99999999999`, the digit loop stops once the number exceeds `0xFFFFFFFF`, which gives 9999999999 both before and after. `entry.size` is a `uint32_t`, so it can never equal that number, and a stored document would still abort.

The list path is the other piece of duplication. `set_up` writes the list to `home + "retr_lst"`, while the run rebuilds the name from `home_dir`, which is a copy of `home` made by `snprintf`. The two agree as long as `home` fits into `home_dir`, but a reader has to establish that, and a renamed list would need changing in both places. I keep the path in `list_path`, next to `data_dir`, and use it for both writing and reading. The list content stays `h/a` with its line end.

No check is loosened: the comparison with the announced length still runs for every positive value and still ends in `std::abort()`. Useful corpus inputs are a plain length, a zero length, a repeated field, a CR inside the field name, a header line longer than 1022 bytes and a final header line without LF. Each should give the same verdict as it does now. I have not run any of these, so replaying an existing corpus is still worth doing.

@@ -20,6 +20,7 @@
 namespace {
 
 std::string data_dir;
+std::string list_path;  // the list of one address that each run fetches
 
 void set_up() {
   using namespace velk;
@@ -32,33 +33,44 @@
   std::snprintf(home_dir, sizeof home_dir, "%s", home.c_str());
   std::snprintf(temp_dir, sizeof temp_dir, "%s", home.c_str());
   current_data_dir = data_dir.c_str();
-  fuzz_write(home + "retr_lst", reinterpret_cast<const uint8_t*>("h/a\n"), 4);
+  list_path = home + "retr_lst";
+  fuzz_write(list_path, reinterpret_cast<const uint8_t*>("h/a\n"), 4);
 }
 
-// The length the reply announces, worked out apart from the client: its
-// header lines (CR dropped anywhere, the first 1022 bytes of each) up to the
-// first empty one; the last Content-Length counts.
-bool announced(const std::string& reply, uint64_t& length) {
-  bool found = false;
+// The header line in reply from from up to end (npos: the reply's end): CR
+// dropped anywhere, then the first 1022 bytes.
+std::string header_line(const std::string& reply, size_t from, size_t end) {
+  std::string line = reply.substr(from, end - from);
+  line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+  if (line.size() > 1022) line.resize(1022);
+  return line;
+}
+
+// The number after any blanks at p, 0 without digits; reading stops once it
+// no longer fits 32 bits.
+uint64_t field_number(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  uint64_t number = 0;
+  for (; *p >= '0' && *p <= '9' && number <= 0xFFFFFFFFu; ++p)
+    number = number * 10 + uint64_t(*p - '0');
+  return number;
+}
+
+// The length the reply announces, worked out apart from the client: the last
+// Content-Length among its header lines up to the first empty one; 0 when
+// there is none or it says 0.
+uint64_t announced(const std::string& reply) {
+  uint64_t length = 0;
   size_t at = reply.find('\n');  // past the status line
-  while (at != std::string::npos && at < reply.size()) {
+  while (at != std::string::npos) {
     size_t lf = reply.find('\n', at + 1);
-    std::string line = reply.substr(at + 1,
-                                    lf == std::string::npos ? std::string::npos : lf - at - 1);
-    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    std::string line = header_line(reply, at + 1, lf);
     if (line.empty()) break;
-    if (line.size() > 1022) line.resize(1022);
-    if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
-      found = true;
-      length = 0;
-      const char* p = line.c_str() + 15;
-      while (*p == ' ' || *p == '\t') ++p;
-      for (; *p >= '0' && *p <= '9' && length <= 0xFFFFFFFFu; ++p)
-        length = length * 10 + uint64_t(*p - '0');
-    }
+    if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
+      length = field_number(line.c_str() + 15);
     at = lf;
   }
-  return found;
+  return length;
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
   std::string reply(reinterpret_cast<const char*>(data), size);
   fake_net_reset();
   fake_net().replies.push_back({reply});
-  int stored = retrieve_list((std::string(home_dir) + "retr_lst").c_str());
+  int stored = retrieve_list(list_path.c_str());
   int files = 0;
   for (const auto& f : std::filesystem::directory_iterator(data_dir, error))
     if (f.path().filename() != "index.tbl") ++files;
@@ -85,7 +97,7 @@
   if (!index_read_entry(entry, 0)) std::abort();
   uint64_t on_disk = std::filesystem::file_size(data_dir + entry.file_name, error);
   if (error || on_disk != entry.size || entry.size == 0 || entry.size > size) std::abort();
-  uint64_t length = 0;
-  if (announced(reply, length) && length != 0 && entry.size != length) std::abort();
+  uint64_t length = announced(reply);
+  if (length != 0 && entry.size != length) std::abort();
   return 0;
 }
